The tangent band test measures how much of the board the three parts remove, but hardly checks where they remove it. Apart from the area, only the joint and the end of the bend are probed, and both lie deep inside the band. A cut of the right size in slightly the wrong place would pass. The expected area is also summed from the library's own area results. Please make the test check that the band's edge lies at its half width from its axis, along both legs, the bend and the two tips, and compare the expected area with an independent formula.

The test subtracts a straight band, a bend and another straight band from a large board. It then compares the board's lost area with `covered` and asks `PointInPolygon` about `joint` and `end`. The area comparison is tight, at 1e-3 of a disc, but it says nothing about position. The two points lie on the axis of the band, a full `r` from its sides, so they only notice gross errors.

The expected value has a weakness of its own. `covered` is the sum of `GetArea` over the three parts less two discs, and the measured value comes from `GetArea` on the board and from `TotalArea`. An error common to those area results can therefore cancel between the two sides. The comment at the top promises a closed form, and there is one that needs no polygon: the band's width times the length of its axis, plus half a disc beyond each end.

Take a start at (50000000, 50000000), heading 0, a first leg of 4000000, a left turn of 90° with radius 2000000, a last leg of 4000000, and `r` = 200000. Suppose the whole cut ended up 6000 units too low. The removed area would be unchanged, and `joint` at (54000000, 50000000) and `end` at (56000000, 52000000) would still be cut away, so the present checks pass. With probes at 0.99 and 1.01 of `r` below the middle of the first leg, the points are (52000000, 49802000) and (52000000, 49798000). The displaced cut reaches down to 49794000, so the second point is missing from the board and the test fails. With a correct cut, the first point is gone and the second remains.

For the same input the axis is 4000000 + 2000000·π/2 + 4000000, about 11141593 units long. Twice `r` times that length, divided by the disc, is about 35.465, and the two half discs bring it to about 36.465. `covered / disc` must give the same number. I compare it with the tolerance the test already uses and keep the existing comparison as it is. If the two ever disagree, the failing assertion then shows whether the parts or the subtraction are at fault.

I place the probes at 5, 50 and 95 percent of each leg and of the bend, on both sides, plus one straight out of each tip. The outer positions bring the probes towards the joints, where outlines almost coincide and a sliver is most likely. I avoid the joints themselves for the sideways probes. With a horizontal heading, the vertical ray used for containment would run exactly through corners there, and that would mix a question about vertices into a test about the edge.

The outer probes are only valid if no other part of the band covers them. Beside the first leg, the nearest point of the bend's axis is the joint, because the bend only moves forward from there, so the distance stays above `r`. A probe beside the bend lies 1.01 `r` from the circle on which its axis runs, and therefore at least that far from `joint` and `end`, which are the nearest points of the legs. This relies on turns of at most 90°, which the comment on the headings states, and on legs and radii long enough compared with `r`. The ranges chosen for them have to satisfy that.

`Ahead` rounds to whole coordinates, so I can reuse it for the probes. The rounding moves a point by at most half a unit per coordinate, while one percent of `r` is 2000 units in the example. The slight deviation of a leg from its nominal heading is also negligible at that margin. Probing closer to the edge would turn this into a test of rounding, which is not what is wanted here.

The far end of the last leg needs a name, `tip`, because both the axis length and the probes use it. Its random length is still drawn at the same point in the sequence, so every round keeps the shapes it has now. Drawing additional random positions would change the shapes of later rounds, which is why the probe positions are fixed fractions.

An alternative is to compare the remaining outline object by object with an expected one. However, the clipper may split or join pieces as it likes, so such a test would depend on representation rather than coverage. Containment asks only about the region. Since many probes share one assertion helper, each failure has to report the round, the fraction and the part of the band.

@@ -1,5 +1,6 @@
 // A band that goes straight, on along an arc, and straight again, in whole coordinates: the outlines of its parts run
-// along each other but for rounding, and overlap in the discs at the joints. What they cover is known in closed form.
+// along each other but for rounding, and overlap in the discs at the joints. What they cover is known in closed form:
+// all that is no farther than r from the axis of the band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,23 @@
     return CPolygon(std::begin(outline), std::end(outline));
 }
 
+// `angle` leads from `axis`, a place on the axis of a band, straight to the edge of the band, which is r away. `left`
+// is what remains after cutting out the band: it must begin there, to within a hundredth of r.
+void ExpectBandEdge(CPolygon const & left, Point const & axis, double angle, double r, char const* where)
+{
+    Point const inner = Ahead(axis, angle, 0.99 * r);
+    Point const outer = Ahead(axis, angle, 1.01 * r);
+    EXPECT_FALSE(left.PointInPolygon(inner.x, inner.y)) << "not cut out: " << where << ", angle " << angle;
+    EXPECT_TRUE(left.PointInPolygon(outer.x, outer.y)) << "cut too far: " << where << ", angle " << angle;
+}
+
 TEST(TangentBands, OverlapInTheDiscsAtTheJoints)
 {
     std::mt19937 random(1);
     auto const whole = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto const between = [](Point const & a, Point const & b, double part)
+    { return Point(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part); };
+    double const quarter = std::atan(1.0) * 2; // of a full turn
     CPolygon const board = test::Rect(0, 0, 1e8, 1e8);
     for (int round = 0; round < 2000; ++round)
     {
@@ -55,9 +69,15 @@
                            (joint.y + end.y) / 2 + (end.x - joint.x) * rise);
         CPolygon const first = Stadium(start, joint, r);
         std::unique_ptr<CPolygon> const bend(CPathObjectArc(joint, end, centre, side > 0).GetInflatePolygon(r));
-        CPolygon const last = Stadium(end, Ahead(end, heading + turn, whole(2000000, 8000000)), r);
+        Point const tip = Ahead(end, heading + turn, whole(2000000, 8000000));
+        CPolygon const last = Stadium(end, tip, r);
         double const disc = r * r * std::atan(1.0) * 4;
         double const covered = first.GetArea() + bend->GetArea() + last.GetArea() - 2 * disc;
+        // The width of the band times the length of its axis, and half a disc beyond either end.
+        double const radius = std::hypot(joint.x - centre.x, joint.y - centre.y);
+        double const length = std::hypot(joint.x - start.x, joint.y - start.y) + radius * std::abs(turn) +
+                              std::hypot(tip.x - end.x, tip.y - end.y);
+        EXPECT_NEAR(covered / disc, 2 * r * length / disc + 1, 1e-3) << round;
         OwningPolygonVector left;
         left.push_back(new CPolygon(board));
         for (CPolygon const* band : {&first, static_cast<CPolygon const*>(bend.get()), &last})
@@ -71,6 +91,23 @@
         // Measured in units of one disc, to within 1e-3.
         EXPECT_NEAR((board.GetArea() - test::TotalArea(left)) / disc, covered / disc, 1e-3) << round;
         EXPECT_FALSE(left[0]->PointInPolygon(joint.x, joint.y) || left[0]->PointInPolygon(end.x, end.y)) << round;
+        // The area doesn't tell where the band was cut out, its edge does.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (double const part : {0.05, 0.5, 0.95})
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << part << " of the part");
+            // Seen from the centre, a place on the bend lies at a right angle to the heading there.
+            double const radial = heading + turn * part - side * quarter;
+            Point const onBend(centre.x + radius * std::cos(radial), centre.y + radius * std::sin(radial));
+            for (double const across : {-quarter, quarter})
+            {
+                ExpectBandEdge(*left[0], between(start, joint, part), heading + across, r, "first leg");
+                ExpectBandEdge(*left[0], onBend, heading + turn * part + across, r, "bend");
+                ExpectBandEdge(*left[0], between(end, tip, part), heading + turn + across, r, "last leg");
+            }
+        }
+        ExpectBandEdge(*left[0], start, heading + 2 * quarter, r, "start");
+        ExpectBandEdge(*left[0], tip, heading + turn, r, "tip");
     }
 }
 
